The tool manager test fixture does not always hand the process back as it found it. If the program fails to start, teardown overwrites the text dialog runner that was installed before, and a tool's cursor code can outlive the test. Both should be restored so that later tests are unaffected.

SetUp asks ASSERT_TRUE(world_->Started()) before it calls SetDialogRunner and keeps the answer in old_. A failed ASSERT_TRUE returns from SetUp at once, but GoogleTest still runs TearDown, which hands old_ to SetDialogRunner regardless. In that case old_ is a default-constructed, empty std::function, so TearDown replaces a runner it never saved. The cursor has a similar gap: neither SetUp nor TearDown touches it, although QzSetCursor sets an application-wide override that stays until another code is set.

Take a runner R that is installed before the test, and a start that fails. Under the present lines old_ stays empty and TearDown installs the empty function, so R is lost. A later test relying on R would then probably meet the real modal loop. With the runner swapped before the assertion, old_ holds R and TearDown puts R back. For the cursor, suppose the code is 0 before the test and the text tool leaves its kElsewhereCursor, 17. Today 17 remains unless closing the window happens to set something else. With the code saved first and set again last, it returns to 0, which also removes the override cursor.

I could instead make TearDown skip the runner when old_ is empty, but an empty function may also be the legitimate previous value, so that test would be ambiguous. Saving everything ahead of the only statement that can leave SetUp early needs no such condition. For the cursor I prefer the saved code to a fixed 0, because the fixture should give back what it found, as it already does with the runner.

The order in TearDown matters: the cursor has to be restored after world_.reset(), since closing the picture and ending the program may set a cursor themselves. Installing the runner earlier should be harmless, because it only acts when the text tool opens its dialog. The assertion on the start stays in place, and a successful start still gives the tests the same dialog text and the same stand-in ellipse tool.

@@ -35,23 +35,29 @@
 protected:
     void SetUp() override {
         g_ellipseLog.clear();
+        // Kept before anything here can fail: TearDown puts both back even
+        // when the program did not start.
+        cursor_ = QzGetCursorCode();
+        old_ = QzXToolSimpleText::SetDialogRunner([](QzXAddTextDialog& dialog) {
+            dialog.SetText(QzString("Cursor"));
+            return 1;
+        });
         VelmoraAppToolManager::SetToolMaker(0x20001,
                                             []() -> QzXImageTool* { return new StandInEllipse; });
         world_ = std::make_unique<picture_window_test::PictureWindow>();
         ASSERT_TRUE(world_->Started());
-        old_ = QzXToolSimpleText::SetDialogRunner([](QzXAddTextDialog& dialog) {
-            dialog.SetText(QzString("Cursor"));
-            return 1;
-        });
     }
     void TearDown() override {
         world_.reset();
         // The next program makes its own ellipse tool again.
         VelmoraAppToolManager::SetToolMaker(0x20001, nullptr);
         QzXToolSimpleText::SetDialogRunner(old_);
+        // Last, as closing the program's windows may set a cursor too.
+        QzSetCursor(cursor_);
     }
     std::unique_ptr<picture_window_test::PictureWindow> world_;
     QzXToolSimpleText::DialogRunner old_;
+    int cursor_ = kQzCursorNormal;  // the code set before the test
 };
 
 TEST_F(QzXToolsInManagerTest, TheFourToolsTakeTheirRowsOfTheTable) {
